A network name often contains a space, and since a 005 token cannot hold one, servers send it escaped, as in NETWORK=Example\x20Net. Today we store that value exactly as sent, so anything that asks for the network's name gets the backslash sequence instead of the name. We want the stored name to be readable, with \x and two hex digits (upper or lower case) turned into the character they stand for. Escapes for control characters, and sequences that are not complete escapes, should stay as sent. The other announced values keep their present handling.

The NETWORK branch of ApplyToken assigns value to m_network directly, or an empty view when the token is unset. Nothing between the "=" and that assignment looks at the characters of the value; the only check on the way is the size limit. An escape sent by the server therefore ends up in the stored name character for character. Network() then hands it to whoever asks, as a name that nobody would recognise as the network's own.

The escape exists because of how the line is split. Parameters of an IRC line are separated by spaces, so a 005 token cannot carry a literal space in its value. Servers write \x20 for it, and the same form, \x followed by two hex digits, covers a backslash as \x5C and an equals sign as \x3D. An unescaped equals sign inside a name already survives, because the value is everything after equals, the position that the token was split at.

With NETWORK=Example\x20Net the value is fourteen characters long, and today all fourteen go into m_network, backslash included. With the change, the name becomes "Example Net", which is eleven characters. A name without a backslash, such as ExampleNet, passes through the same function and comes out identical, so servers with plain names see no difference.

I considered undoing escapes right after the value is cut out, so that each token would benefit. I decide against it, because the other values in this chain are not free text. Channel types and channel modes are sets of single characters that the server can send as they are, and undoing escapes there could put a space among the channel types, which cannot happen now. Only the network name needs the treatment, so the call belongs in the NETWORK branch.

IrcMessage.h already declares UnescapeTagValue, which looks tempting, but it implements a different scheme. There "\s" is a space, and a backslash before a character with no meaning of its own in that scheme, such as x, is dropped, so \x20 would come out as x20. That is worse than the present result, because the damage no longer looks like an escape. A small function beside ReadCount fits better, and I give its reader the same contract: it returns false and leaves the output argument untouched when the text is not what it expects.

The loop has to be a single pass from left to right. If the server wants a literal backslash followed by x20 in the name, it sends \x5Cx20. The first four characters become a backslash, the loop moves past them, and x20 is copied as ordinary text, so the result is \x20. Searching and replacing repeatedly over the same string would turn that result into a space, which the server did not mean. Building a new string while consuming the view avoids the question altogether.

Malformed input needs a rule, and the simplest one is to keep it. A value ending in \x2 has too few characters for an escape, and \xZZ has no hex digits, so in both cases the backslash is copied as is and reading goes on with the next character. This matches today's result for such values, and it keeps the name as close as possible to what the server sent. The length has to be tested before the digits are read, since the view may end anywhere.

Control characters are the one case where a well-formed escape should not be undone. A name is probably shown in a window title or a similar single line, and a line feed or a NUL has no business there. So codes below 0x20, and 0x7F, stay in their escaped form, which means Bad\x0AName is stored unchanged. Codes from 0x80 upwards are converted, because a server may escape the bytes of a UTF-8 name one by one, and leaving those out would make such names unreadable again.

The limit of 64 is compared with the value while it still carries its escapes, and I leave that alone. Undoing an escape replaces four characters by one, so the stored name can never be longer than the value that passed the check. Counting after the conversion would accept values that are refused today, with little to gain. A comment at the check is worth having, since the two lengths now differ. What I still have to check is whether any user of Network() keeps the name as a key in saved data, because an escaped name would then change its spelling there.

ServerSupportTest already feeds tokens through ApplyToken, so the new cases fit there. They should pin down a name with \x20, hex digits in both cases such as \x5c and \x5C, the single pass on \x5Cx20, a truncated escape at the end, and \x0A staying as sent. One more case should apply an escaped name and then -NETWORK, and expect an empty string. The backslashes have to be doubled in the C++ literals, or the compiler resolves the escapes itself and the test proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a server's announced features current from its 005 lines, starting from built-in defaults.
  * Apply picks the tokens out of a line and ApplyToken stores what each one says, going through
- * SetPrefix or SetChannelModes where a value has several parts. IsChannel and ModeTakesArgument
- * answer from what was stored last, so their answers can change as further lines arrive.
+ * SetPrefix or SetChannelModes where a value has several parts, and through UnescapeText for the
+ * network name. IsChannel and ModeTakesArgument answer from what was stored last, so their answers
+ * can change as further lines arrive.
  */
 #include "ServerSupport.h"
 
@@ -14,6 +15,8 @@
 constexpr std::string_view kDefaultChannelModes = "beI,k,l,imnpst";
 // Longer values are no real server's and would only cost memory.
 constexpr std::size_t kMaxTokenValue = 64;
+// An escape in a value is "\x" and two hex digits: "\x20" is a space.
+constexpr std::size_t kEscapeLength = 4;
 
 // Leaves count untouched on failure. Six digits cap the value at 999999, so the sum cannot
 // overflow.
@@ -30,6 +33,53 @@
     }
     count = value;
     return true;
+}
+
+// The value of a hex digit in either case, or -1 when c is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the escape that text begins with. Leaves byte untouched on failure.
+bool ReadEscape(std::string_view text, char& byte) {
+    if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x') {
+        return false;
+    }
+    const int high = HexDigit(text[2]);
+    const int low = HexDigit(text[3]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    const int code = high * 16 + low;
+    // Control characters have no place in a name, so their escapes stay as sent.
+    if (code < 0x20 || code == 0x7F) {
+        return false;
+    }
+    byte = static_cast<char>(code);
+    return true;
+}
+
+// The text with its escapes undone; whatever is no readable escape is copied as it is. One pass
+// only, so "\x5Cx20" gives the four characters "\x20" and not a space.
+std::string UnescapeText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char byte = text.front();
+        const bool escaped = ReadEscape(text, byte);
+        result.push_back(byte);
+        text.remove_prefix(escaped ? kEscapeLength : 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -64,6 +114,7 @@
     const std::string_view name = token.substr(0, equals);
     std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : token.substr(equals + 1);
+    // Measured as sent; undoing escapes later can only make the value shorter.
     if (value.size() > kMaxTokenValue) {
         return;
     }
@@ -91,7 +142,8 @@
     } else if (name == "CHANMODES") {
         SetChannelModes(unset ? kDefaultChannelModes : value);
     } else if (name == "NETWORK") {
-        m_network = unset ? std::string_view{} : value;
+        // Free text, unlike the values above: a space in the name can only arrive escaped.
+        m_network = unset ? std::string{} : UnescapeText(value);
     }
 }
 
